Some main frame tests answer a modal dialog and take its type for granted. This applies to the JWC file dialog and to the save questions asked on closing and on quitting. If a different dialog opens there, the test either dereferences a null pointer or leaves the dialog open with nothing to answer it, so a run may crash or hang without explaining itself. Such a dialog should give a test failure that says which kind was expected, which kind opened and what it said, and should then be closed. A file dialog without its name field should likewise fail and be dismissed.

The handlers that `WhenModal` calls receive a plain `QWidget*`, and three tests treat it as a particular dialog class. In the closing and quitting tests, the result of `qobject_cast<QMessageBox*>(box)` is used for `text()` straight away. If the modal widget is anything else, the cast gives null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it report nothing, and the output does not say which dialog was in the way.

The JWC test does check its cast, with `ASSERT_NE(dialog, nullptr)`, but that has a different weakness. The assertion returns from the handler and leaves the dialog on screen. `WhenModal` answers one dialog per call and has already stopped its timer by then, so nothing else will close it. `frame->OnCommand(kCmdOpenJwc)` probably runs the dialog in a nested event loop, so the test would wait there indefinitely. The second question of the closing test has the same problem, because `ClickMessageButton` also only asserts the type and returns.

What these places need is the same: check the type, explain a mismatch, and get the dialog out of the way. I put that into one small template, `ModalAs<T>`, near the top of the test's namespace. It returns the dialog as `T`, or records a failure, closes the widget and returns null. For a `QDialog`, `close()` normally ends in a rejection, which is what the call that opened the dialog needs in order to return. The handlers then only have to stop when they get null.

Adding `ASSERT_NE` to the two unchecked casts would be shorter, but it would only exchange the crash for the wait that the JWC test already risks. Changing `ClickMessageButton` or `WhenModal` would reach other tests that include the same support header, and neither of them knows which class a given test expects. The expectation belongs to the test, so a helper beside these tests fits better.

The failure text should make the cause clear without a debugger. Suppose a `QMessageBox` with the text "disk full" opens where the JWC test expects the file dialog. At present the output only reports that `dialog` is null, and the box stays open. With the helper it reads "expected a QFileDialog, but a QMessageBox opened: disk full", and the box is closed. For a message box I print the text, since that is where the program explains itself; for any other widget I print the window title. If a `QFileDialog` titled "Save" appeared in place of the save question, the present code would call `text()` on null, while the new code reports "expected a QMessageBox, but a QFileDialog opened: Save".

The file dialog has one more unchecked pointer: `findChild<QLineEdit*>("fileNameEdit")` is dereferenced directly. That object name belongs to Qt's own widget dialog, so a native dialog would probably not have such a child. `Child<QLineEdit>` already records a failure that names the missing widget, so I use it and reject the dialog when it returns null. `OnCommand` can then return, and the following `ASSERT_EQ` on the number of children stops the test in an orderly way.

The handler in the quitting test registers itself again only after it has recorded a first question. I keep that order, so an unexpected dialog does not arm another timer. A timer left running could outlive the test and hold references to its local variables. The cost is that a further dialog opened after the unexpected one would find no handler, but that is the smaller risk in a test that has already failed.

With the expected dialogs, nothing that the tests check changes: `asked` still receives the same texts, the same buttons are clicked, and the title and filter of the file dialog are still compared. The failure path cannot be pinned down by an ordinary passing test, because its purpose is to record a failure. Temporarily asking for the wrong class in one handler is enough to check by hand that the message appears and the run continues.

@@ -56,6 +56,22 @@
 using testing::WhenModal;
 
 using testing::WaitFor;
+
+// The modal dialog as the type the test expects. When another kind of dialog opened, this records
+// a failure that says which one and what it shows, closes it so that the call that opened it is
+// not left waiting for an answer, and returns null.
+template <typename T>
+T* ModalAs(QWidget* modal) {
+  auto* dialog = qobject_cast<T*>(modal);
+  if (!dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString says = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " opened: " << says.toStdString();
+    modal->close();
+  }
+  return dialog;
+}
 
 // Builds on FrameFixture, whose frame, recording ui, temporary folder and folders are used
 // throughout. The helpers write drawing files, open them and wait until their views are ready.
@@ -216,11 +232,17 @@
   // Answers the file dialog by typing the path into its name edit and accepting, after checking
   // its title and its one filter.
   WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<QFileDialog>(modal);
+    if (!dialog) return;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ＪＷ-ＣＡＤ形式ファイル指定"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("ＪＷＣファイル (*.JWC)")});
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(tmp / "Old.JWC"));
+    auto* nameEdit = Child<QLineEdit>(dialog, "fileNameEdit");
+    if (!nameEdit) {
+      // Left open, the dialog would keep the command below from returning.
+      dialog->reject();
+      return;
+    }
+    nameEdit->setText(QString::fromStdString(tmp / "Old.JWC"));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   frame->OnCommand(kCmdOpenJwc);
@@ -360,8 +382,10 @@
   ASSERT_NE(child, nullptr);
   child->document().SetModifiedFlag();
   QString asked;
-  WhenModal([&](QWidget* box) {
-    asked = qobject_cast<QMessageBox*>(box)->text();
+  WhenModal([&](QWidget* modal) {
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (!box) return;
+    asked = box->text();
     ClickMessageButton(box, QString::fromUtf8("キャンセル"));
   });
   // With the drawing modified, this command shows the save question. Cancel keeps the window;
@@ -369,7 +393,9 @@
   frame->OnCommand(57602);
   EXPECT_EQ(asked, QString::fromUtf8("b.pwk への変更を保存しますか?"));
   EXPECT_EQ(frame->Children().size(), 1);
-  WhenModal([](QWidget* box) { ClickMessageButton(box, QString::fromUtf8("いいえ")); });
+  WhenModal([](QWidget* modal) {
+    if (auto* box = ModalAs<QMessageBox>(modal)) ClickMessageButton(box, QString::fromUtf8("いいえ"));
+  });
   frame->OnCommand(57602);
   // The close ends after the command returns, so the test waits until the window list is empty.
   EXPECT_TRUE(WaitFor([this] { return frame->Children().isEmpty(); }));
@@ -388,8 +414,10 @@
   QStringList asked;
   // The handler registers itself again before answering the first box, so that the second question
   // is also answered. This is why it is a std::function that captures itself by reference.
-  std::function<void(QWidget*)> answerNoThenCancel = [&](QWidget* box) {
-    asked << qobject_cast<QMessageBox*>(box)->text();
+  std::function<void(QWidget*)> answerNoThenCancel = [&](QWidget* modal) {
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (!box) return;
+    asked << box->text();
     if (asked.size() == 1) {
       WhenModal(answerNoThenCancel);
       ClickMessageButton(box, QString::fromUtf8("いいえ"));
